SET DIAL DIRECTORY, SET NETWORK DIRECTORY and SET SERVER GET-PATH keep a name as often as it is given. A path repeated in one command fills several places of the list, can trigger the "Too many directories" refusal, and would be gone through again whenever the list is used.

Please keep a repeated path once, at the position where it first appears, and do not count repeats against the maximum. A trailing slash should not make two paths different. When the command is typed at the prompt, tell the user which paths were repeated; command files and macros should stay quiet.

The loop in parsdir ends each round by comparing names.size() with max and then pushing the name. Nothing there looks at what the vector already holds, so a name given twice is pushed twice. The list is then filled from copies, and *count is set to copies.size(), which presumably has one element per collected name. The repeat therefore ends up in the stored list as a second entry.

That has two effects. A repeat uses up a place, so a command whose distinct names fit can still be refused with "?Too many directories - %d max". Whatever walks the list later also meets the same path again, which probably means a second search of the same file or directory with the same outcome. Since parsdir(1) serves the network directories and parsdir(2) the server's GET path, one change in this loop covers those lists and the dialing one together.

I compare the names at the point where they are about to be pushed. By then the separator has been appended for the GET path, and the name has probably been turned into a full path as well, which I should confirm. If so, two spellings of one file, such as a relative and an absolute one, already arrive as the same text. Comparing the words as typed would miss those cases, and filtering the vector after the loop would be too late, because the limit check inside the loop would already have refused the command.

The comparison ignores trailing slashes. The separator is appended only under a condition, so I do not want the result to depend on whether a directory path arrives as /pub or /pub/. samepath shortens both lengths past trailing '/' characters but never below one character, so the root directory stays "/" and is not reduced to an empty text. It compares text only: two hard links to one file remain two entries, which is right, because the user gave two different paths.

Take SET SERVER GET-PATH /pub /pub, with '/' as the separator. Today names becomes "/pub/", "/pub/" and the count is 2. With the new lines the second "/pub/" is found by onlist and goes into repeats, so names holds a single "/pub/" and the count is 1. For /pub /doc /pub the result is "/pub/", "/doc/": the first occurrence keeps its position, which matters because the order of a search path is meaningful.

The order of the tests matters at the limit. Suppose names already holds max entries and the next word repeats one of them. Today names.size() >= max is true, so the message is printed and parsdir returns -9. With the repeat test first, the word is set aside and the command goes on. A new path at the same moment still reaches the limit test and gets the same message and the same -9. So a command that used to be refused only because of repeats is now accepted, and that is a difference callers can notice.

I considered refusing a repeat with an error, as the loop does for too many names. That would break command files that work today and merely contain a harmless repetition, so dropping the extra entry is the gentler choice. Dropping it silently at the prompt is not ideal either, because the user may have meant another file and would only see a shorter list than expected. So the repeated paths are named, but only when cmdlvl is 0, which is the keyboard prompt. A command file or macro gets no new output.

The message is printed after the list has been replaced and the count set. A command that fails earlier, at a later name or at confirmation, therefore says nothing about repeats, and its list is untouched as before. A path given three times appears once in repeats, because onlist is applied to that vector too, so the user sees one line for it. The text has no leading question mark, since the command succeeded; success is still set to 1 and the return value is still 1.

The break on x == 1 stays after the whole choice, and it has to: a repeated name can also be the last word of the command, and the loop must end there just as it does for a new one. This is why the three outcomes are branches of one if statement and not an early continue, which would skip that break. The comment above parsdir also needs a sentence about repeats, since it describes how the names become the list.

A test should pin down that two equal names give a count of 1, that mixed names keep first-occurrence order, and that max distinct names plus a repeat are accepted while max + 1 distinct names still return -9. It should also check that the message appears once per repeated path at the prompt, and not when the same command runs from a command file.

@@ -16,8 +16,32 @@
 
 char *srvacct = nullptr;
 
+// 1 when a and b are the same path text, slashes at the end aside (the
+// root directory keeps its one).
+static int samepath(const std::string &a, const std::string &b) {
+  size_t la = a.size(), lb = b.size();
+  while (la > 1 && a[la - 1] == '/') la--;
+  while (lb > 1 && b[lb - 1] == '/') lb--;
+  return la == lb && a.compare(0, la, b, 0, lb) == 0;
+}
+
+// 1 when the path name is in list already.
+static int onlist(const std::vector<std::string> &list, const std::string &name) {
+  for (auto &n : list)
+    if (samepath(n, name)) return 1;
+  return 0;
+}
+
+// Tells a user at the prompt which paths were given more than once; a
+// command file or macro runs without the message.
+static void sayrepeats(const std::vector<std::string> &repeats) {
+  if (cmdlvl != 0) return;
+  for (auto &n : repeats) conprintf("Named more than once, kept once - %s\n", n.c_str());
+}
+
 // The names replace the list only when all of them were read and
-// confirmed; no names empty it.
+// confirmed; no names empty it. A path given again is kept once, where it
+// came first, and does not count against the list's maximum.
 int parsdir(int kind) {
   char **list;
   int *count, max;
@@ -36,6 +60,7 @@
     if (zzstring("\\v(home)", &p, &room) >= 0) home = buf;
   }
   std::vector<std::string> names;
+  std::vector<std::string> repeats;  // paths given again, each once
   for (;;) {
     char *s = nullptr;
     int wild = 0, x;
@@ -62,11 +87,14 @@
       char sep = (char)sysidtab[row].dirsep;
       if (name.empty() || name.back() != sep) name += sep;
     }
-    if ((int)names.size() >= max) {
+    if (onlist(names, name)) {
+      if (!onlist(repeats, name)) repeats.push_back(name);
+    } else if ((int)names.size() >= max) {
       conprintf("?Too many directories - %d max\n", max);
       return -9;
+    } else {
+      names.push_back(name);
     }
-    names.push_back(name);
     if (x == 1) break;  // the name ended the command
   }
   int x = cmcfm();
@@ -88,6 +116,7 @@
   }
   for (size_t i = 0; i < copies.size(); i++) list[i] = copies[i];
   *count = (int)copies.size();
+  sayrepeats(repeats);
   success = 1;
   return 1;
 }
